The `list` mode of the screenshot benchmark can print a time for a different workload than the one asked for. A ROOT filled by an earlier run with another COUNT, or left half filled, is timed as it stands and the program still exits with success. A COUNT such as `2k` is quietly read as 2, and a failed listing ends in an uncaught exception. A time should be printed only when ROOT holds COUNT screenshots, each with its thumbnail. Otherwise, the program should say what is wrong and exit with an error, leaving the existing screenshots alone.

The `list` mode exists to give one number that can be compared with other programs, so the number is worth something only if the listing really covers COUNT screenshots. Today `time_listing` uses `count` while it fills the folder and not afterwards. The fill runs only under `if (!fs::exists(shots))`, so once the folder is there, COUNT has no influence on what is measured. The loop times whatever `list_screenshots` finds.

Take a ROOT that was filled with COUNT 500 and is then used with COUNT 2000. The folder exists, the fill is skipped, and the loop lists 500 records. The program prints the best time followed by 500, assuming the thumbnails are intact, and returns 0. The second number is a hint, but the exit status says that all is well, and a time for 500 pictures can pass for a time for 2000. An interrupted fill has the same effect: the folder exists, so the missing pictures or thumbnails are never made up.

The cure I want is a check on the result of each run. `answer.size()` says how many screenshots were listed, and `withThumbnail` already counts the records whose `thumb` is a string. Both have to equal the requested count. If either differs, the program prints the folder, both numbers and the wanted one to `std::cerr` and returns 1 before any time reaches `std::cout`. In the example above, the message reports 500 screenshots, 500 with a thumbnail, and 2000 wanted. Checking the listing itself also covers thumbnails that no longer match: their names contain the modification time and size, so a copied ROOT with new file times loses them.

I considered repairing the folder instead, by emptying it and filling it again or by adding the missing files. Both are risky, because ROOT is an arbitrary path from the command line, and `Pictures/Vintagestory` under it could be a player's real screenshot folder. The present code writes pictures only into a folder it has just created, and I want to keep that property. Asking for a new ROOT costs the user little. The comments should state this rule, since the header comment only says that the fill happens once.

COUNT itself is the other way to get a wrong workload. `std::atoi` reads `2k` as 2 and `abc` as 0, so a typing mistake creates a tiny folder that would then satisfy the new check. I therefore parse the argument with `std::from_chars` and require that the whole text is consumed, that the value fits an `int` and that it is not negative. For `2k`, parsing stops at the `k`, so `main` falls through to the usage text and returns 2 without touching ROOT. Plain digits such as `2000` give the same value as before. A leading space or plus sign, which `std::atoi` tolerates, is now refused. Zero stays allowed, because an empty folder is a legitimate baseline and both counts are then 0.

Both calls of `list_screenshots` dereference the result without asking whether it succeeded. `Result::value` uses `std::get`, so an error there throws `std::bad_variant_access`, and `main` has no handler for it. I print the error's `message` after the folder and return 1 in both places. If the listing fails during the fill, the folder stays behind without thumbnails, and the new check refuses it on the next run.

The timed section gains only one branch on `listed`, which is negligible beside a directory scan. The count comparison comes after `best` is updated, so it is outside the measured interval. The output of a successful run keeps its form, the time and then the number of thumbnails. The script that drives this program probably passes one fixed COUNT for each ROOT, but it is worth checking that it does not reuse a ROOT with different counts, because that now fails.

A test should run `list` twice on a fresh ROOT with COUNT 5 and expect status 0 and a second number of 5 both times. The same ROOT with COUNT 6, or with one screenshot deleted, should give status 1 and an empty standard output. `2k`, `-1` and an empty COUNT should give status 2 and create no folder.

@@ -5,13 +5,18 @@
 //     after the other; prints "seconds COUNT" with the wall time.
 //   bench_screenshot_thumbnails list ROOT COUNT
 //     fills ROOT/Pictures/Vintagestory with COUNT screenshots and the thumbnail folder with their thumbnails (once),
-//     then prints the fastest of 20 `list_screenshots` runs in milliseconds.
+//     then prints "milliseconds THUMBNAILS" with the fastest of 20 `list_screenshots` runs. A ROOT filled earlier is
+//     used as it is, so it must hold exactly COUNT screenshots, each with its thumbnail: otherwise the program fails
+//     and prints no time.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "game/screenshot_thumbnail.h"
@@ -51,6 +56,9 @@
   known.pictures = root / "Pictures";
   velmora::AppState app(velmora::load_deployment(std::nullopt).value(), known, {});
   const fs::path shots = root / "Pictures" / "Vintagestory";
+  const auto wanted = static_cast<size_t>(count);
+  // Only a folder made here is filled: one that exists may hold somebody's own pictures. Whether it suits COUNT is
+  // checked on what the listing answers.
   if (!fs::exists(shots)) {
     fs::create_directories(shots);
     fs::create_directories(app.folders.thumbnails());
@@ -59,6 +67,10 @@
       std::ofstream(shots / name) << "picture " << i;
     }
     auto listed = velmora::list_screenshots(app);
+    if (!listed) {
+      std::cerr << shots << ": " << listed.error().message << '\n';
+      return 1;
+    }
     for (const auto& shot : *listed) std::ofstream(app.folders.thumbnails() / velmora::thumbnail_file_name(shot));
   }
   double best = 1e9;
@@ -66,14 +78,32 @@
   for (int run = 0; run < 20; ++run) {
     const auto start = Clock::now();
     auto listed = velmora::list_screenshots(app);
+    if (!listed) {
+      std::cerr << shots << ": " << listed.error().message << '\n';
+      return 1;
+    }
     velmora::Json answer = velmora::Json::array();
     for (const auto& shot : *listed) answer.push_back(velmora::screenshot_json(shot));
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     withThumbnail = static_cast<size_t>(std::count_if(answer.begin(), answer.end(),
                                                       [](const auto& record) { return record["thumb"].is_string(); }));
+    if (answer.size() != wanted || withThumbnail != wanted) {
+      std::cerr << shots << ": " << answer.size() << " screenshots, " << withThumbnail << " with a thumbnail, but "
+                << wanted << " wanted; use a new ROOT\n";
+      return 1;
+    }
   }
   std::cout << best << ' ' << withThumbnail << '\n';
   return 0;
+}
+
+// The whole text as a decimal number that is not negative, or none.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "thumbnails" && argc == 4) return make_thumbnails(argv[2], argv[3]);
-  if (mode == "list" && argc == 4) return time_listing(argv[2], std::atoi(argv[3]));
+  if (mode == "list" && argc == 4) {
+    if (const auto count = parse_count(argv[3])) return time_listing(argv[2], *count);
+  }
   std::cerr << "usage: bench_screenshot_thumbnails thumbnails INPUT OUTPUT | list ROOT COUNT\n";
   return 2;
 }
